MailTownTest cleans up only if it reaches its last line. When loading the card text or filling g_MailMgr fails, the test stops early and the goal town still points at a destroyed local object, which can make later tests in the same process misbehave. Cleanup should happen however the test ends. Also check that the emptied deck reports no ready triggered card.

TheTownAsksTheGameDeck creates a local CMoneyTown, hands its address to SetGoalTown, and calls SetGoalTown(nullptr) as its last statement. Between those two calls stand two ASSERT_TRUE checks, one on LoadFromBuf and one on InitFromVekInfo. A failed ASSERT_TRUE returns from the test function immediately, so the final SetGoalTown(nullptr) is skipped while the local town is destroyed. SetGoalTown expects its caller to keep the town alive while it is set, and this path breaks that rule. The g_MailMgr.Term() call is skipped in the same way, although the global deck outlives the test.

Take LoadFromBuf returning false as an example. At present the test records the failure and returns with the goal town set to a dead stack object. The next test in the process that reaches GoalTown() without setting its own town then calls through a dangling pointer, and its crash or odd result hides the real failure. With a fixture, the same false return ends SetUp, the test body does not run, and TearDown still empties the deck and sets the goal town to null. On the passing path, the existing checks see the same deck and the same money, which starts at 0 and becomes 1000.

I turn the test into a TEST_F on a fixture named MailTownTest, so the full test name stays the same. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee needed here. Changing the two ASSERT_TRUE checks to EXPECT_TRUE would also reach the last line, but the test would then continue with a deck that was never filled and produce misleading follow-up failures. It would also leave the cleanup exposed to any fatal check added later. The town becomes a member, so it is still alive while TearDown runs. TearDown keeps the present order: the deck is emptied first, then the town is unset.

The explicit g_MailMgr.Term() in the body has to stay, because the check for MAILCARD_NONE with MAILKIND_ANY depends on an empty deck. On the passing path Term therefore runs twice, the second time on a deck without cards. That should be harmless, since Term deletes the triggers and then clears, but it relies on Term leaving no stale trigger pointers behind.

The body is also the right place to pin down what emptying the deck means for triggers. Money is still 1000 after Term, and with that amount Mail_IsTriggeredCardReady(1) has just returned true. At present only the card sort is checked afterwards. I add an expectation that the same call now returns false. Because the money has not changed, only the missing card can explain that answer, so the check would catch a Term that leaves the trigger card reachable.

@@ -258,24 +258,40 @@
 namespace
 {
 
-TEST(MailTownTest, TheTownAsksTheGameDeck)
-{
-    CMoneyTown town;
-    SetGoalTown(&town);
-    CVekInfo info;
-    ASSERT_TRUE(info.LoadFromBuf(kDeck, (long)sizeof(kDeck) - 1));
-    // The Mail_ functions read the global deck, which outlives the test, so it is emptied below
-    // before the town is unset.
-    ASSERT_TRUE(g_MailMgr.InitFromVekInfo(info));
+// The Mail_ functions read the global deck, which outlives the test. TearDown also runs when a
+// failed ASSERT ends SetUp or the test early, so the goal town never keeps pointing at m_Town.
+class MailTownTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetGoalTown(&m_Town);
+        CVekInfo info;
+        ASSERT_TRUE(info.LoadFromBuf(kDeck, (long)sizeof(kDeck) - 1));
+        ASSERT_TRUE(g_MailMgr.InitFromVekInfo(info));
+    }
+    // The deck is emptied before the town is unset.
+    void TearDown() override
+    {
+        g_MailMgr.Term();
+        SetGoalTown(nullptr);
+    }
+
+    CMoneyTown m_Town;
+};
+
+TEST_F(MailTownTest, TheTownAsksTheGameDeck)
+{
     EXPECT_EQ(MAILCARD_COMMUNITYCHEST, Mail_GetCardSort(1, MAILKIND_CHEST));
     EXPECT_EQ(MAILCARD_CHANCE, Mail_GetCardSort(1, MAILKIND_CHANCE));
     EXPECT_EQ(MAILCARD_NONE, Mail_GetCardSort(100, MAILKIND_CHANCE));
     EXPECT_FALSE(Mail_IsTriggeredCardReady(1));
-    town.m_nMoney = 1000;
+    m_Town.m_nMoney = 1000;
     EXPECT_TRUE(Mail_IsTriggeredCardReady(1));
+    // The money still meets the goal, but an emptied deck has no card to give.
     g_MailMgr.Term();
     EXPECT_EQ(MAILCARD_NONE, Mail_GetCardSort(1, MAILKIND_ANY));
-    SetGoalTown(nullptr);
+    EXPECT_FALSE(Mail_IsTriggeredCardReady(1));
 }
 
 } // namespace
